Packet and the two recovery slice functions each spell out the same PAR 2.0 layout for themselves: the 64-byte header is written field by field in two places, and the set ID and type that open the packet hash are fed in two places. Only a comment keeps them in step, and a slip would produce recovery files that fail verification. State each of them once. While there, allocate the main, file description and creator bodies and both headers at their known size, and stop copying file names just to hash them. The output bytes must not change.

There are two ways to make a packet here. Packet takes a finished body, hashes it and returns header and body together. A recovery slice is too large to treat like that, so its caller runs the MD5 itself: StartRecoverySliceMd5 begins the digest, the caller feeds in the slice data, and RecoverySliceHeader turns the result into a header. Both ways must agree on the same layout, yet each writes it out for itself.

The header is the clearer case. Packet writes the magic, an 8-byte length, the digest, the set ID and the type, and RecoverySliceHeader writes the same five fields in the same order. The hash has the same problem: Packet feeds the set ID and type before the body, StartRecoverySliceMd5 feeds the set ID and type before the exponent, and the link between them is a comment saying that it follows the order Packet uses.

That matters because the compiler cannot notice a divergence. Id and Md5Digest are both arrays of 16 uint8_t, so swapping the digest and the set ID in one of the two headers still compiles and still gives 64 bytes. The result would be a recovery slice that a reader rejects, probably discovered only when someone tries to repair a file. Two private helpers fix this: PutHeader for the 64 bytes, and StartPacketMd5 for the opening of the hash.

I consider having RecoverySliceHeader call Packet, or giving Packet the slice data, and reject both. Packet needs the whole body in memory, while the split API exists so that the data can be hashed as it is produced. The shared part is the header and the start of the digest, so that is where the helpers belong. The public signatures stay as they are, and the recovery writer, which keeps one Md5 per exponent and calls these functions directly, needs no change.

StartPacketMd5 begins with Reset, because StartRecoverySliceMd5 promises to start over on whatever Md5 it receives. Packet then resets an Md5 it has just constructed. That is redundant but harmless, and it is better than a helper whose result depends on whether the caller remembered to reset.

PutHeader takes the body size and adds kHeaderSize itself, since the length field counts the whole packet. For a recovery slice the body is the exponent plus the data, so RecoverySliceHeader passes 4 + nDataSize. With nDataSize 8, the present expression is 64 + 4 + 8, or 76, and the length field starts with byte 4C followed by seven zero bytes. In the new form PutHeader receives 12 and writes 64 + 12, which is again 76.

The same check works for Packet. A main body with one file ID is 8 + 4 + 16, or 28 bytes, so the length is 92 and its first byte is 5C both before and after. The digest covers set ID, type and body in the same order, so it is also the same. The check at the top of Packet keeps its place in front of all this, and a body of 5 bytes still throws the same std::logic_error.

The second weakness is how the strings are built. MainBody, FileDescBody, CreatorBody and both header builders start without reserving anything and grow as fields arrive, although their final size is known from the arguments. Packet is the most wasteful: it builds the header and then appends the entire body, which usually forces another allocation and a copy of what is already there. IfscBody already reserves its exact size with a short comment explaining the sum, so I follow that pattern instead of inventing a buffer class.

Two of those sizes depend on padding, so the rounding rule has to be available before the string exists. At the moment it lives inside PadTo4 as a count of zero bytes to append. I move it into PaddedSize, which returns the next multiple of 4, and let PadTo4 resize to that value. The reservation and the padding then use the same arithmetic and cannot drift apart.

The creator text "abcde" shows that the rule is the same. Its size is 5; the present expression appends (4 - 1) % 4, which is 3 zero bytes, giving 8. PaddedSize(5) is 8 / 4 * 4, also 8, and resize fills with the same zero bytes. A size of 8 gives 11 / 4 * 4, which is 8, so nothing is added, and size 0 stays 0. For a file description with the name "a.txt", the fixed fields take 56 bytes, the sum is 61, and the padded body is 64.

FileIdOf joins the digest, the length and the name in a string only to hash it. Md5 accepts data in pieces, and a digest does not depend on where the pieces are split, so I feed the three parts directly. The name must still be hashed without padding, and I keep the comment that says so. An empty name now means an Update with zero bytes, which OpenSSL accepts as a no-op, so the ID stays the same in that case too.

Hashing a number still needs its little-endian bytes, both for the file length and for the exponent. HashLe gets them by calling PutLe on a short local string. I could shift the bytes into an array instead, but that would be a second statement of the byte order, which is the very kind of repetition I am removing. Eight bytes fit in the small-string buffer of the usual standard libraries, so this normally costs no allocation.

RecoverySliceHeader returns 64 bytes, but I reserve 68. The recovery writer appends the 4-byte exponent to that same string with PutLe, so the spare room saves a reallocation at that point. The returned size must remain kHeaderSize, and since reserve changes only capacity, it does. The comment about the 4 also has to explain the reservation now, and the introduction to the file should name the two shared helpers so that the next person changes the layout there.

Since no result is meant to change, the tests in par2_packets_test.cpp should keep passing as they are. The most useful extra check would be to build a recovery slice both ways: run StartRecoverySliceMd5, add a few data bytes, take RecoverySliceHeader, append the exponent and the data, and compare this with Packet over a body made of that exponent and data. The two strings must be equal. Padding at sizes 0, 5 and 8 and a file ID for an empty name are also worth pinning down.

@@ -2,7 +2,8 @@
  * Builds PAR 2.0 packets as byte strings. File IDs go into the main body, the hash of that body is
  * the set ID, and Packet needs the set ID to wrap any body. Recovery slices are not assembled
  * here: the caller starts the MD5, feeds the slice data to it, and passes the digest to
- * RecoverySliceHeader.
+ * RecoverySliceHeader. Both kinds of packet get their header from PutHeader and the start of their
+ * MD5 from StartPacketMd5, so the layout is stated once.
  */
 #include "recovery/par2_packets.h"
 
@@ -22,16 +23,46 @@
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The next multiple of 4: 5 becomes 8, and a size that already fits stays as it is.
+constexpr std::size_t PaddedSize(std::size_t nSize) {
+    return (nSize + 3) / 4 * 4;
+}
+
 void PadTo4(std::string& out) {
-    // Size 5 gets three zero bytes; the outer remainder makes it none, not four, when the size
-    // already fits.
-    out.append((4 - out.size() % 4) % 4, '\0');
+    out.resize(PaddedSize(out.size()), '\0');
 }
 
 // A file ID as the 128-bit little-endian number the main packet sorts by.
 bool LessAsNumber(const Id& a, const Id& b) {
     // The last byte is the most significant, so the comparison runs from the back.
     return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Adds a number to the hash in the byte order and width that PutLe writes it in.
+void HashLe(Md5& md5, std::uint64_t nValue, int nBytes) {
+    std::string bytes;
+    PutLe(bytes, nValue, nBytes);
+    md5.Update(Bytes(bytes));
+}
+
+// Starts the digest of a packet. It covers what follows it in the packet: set ID, type and body,
+// but neither the magic nor the length. The body must be added next.
+void StartPacketMd5(Md5& md5, const Id& setId, std::string_view type) {
+    md5.Reset();
+    md5.Update(setId);
+    md5.Update(Bytes(type));
+}
+
+// Writes the kHeaderSize bytes that precede a body of nBodySize bytes. The digest is the one begun
+// with StartPacketMd5, after the whole body was added.
+void PutHeader(std::string& out, std::uint64_t nBodySize, const Md5Digest& md5, const Id& setId,
+               std::string_view type) {
+    out += kMagic;
+    // The length counts the header itself.
+    PutLe(out, kHeaderSize + nBodySize, 8);
+    PutBytes(out, md5);
+    PutBytes(out, setId);
+    out += type;
 }
 
 }  // namespace
@@ -53,12 +84,12 @@
 }
 
 Id FileIdOf(const Md5Digest& md5First16k, std::uint64_t nLength, std::string_view name) {
-    std::string data;
-    PutBytes(data, md5First16k);
-    PutLe(data, nLength, 8);
+    Md5 md5;
+    md5.Update(md5First16k);
+    HashLe(md5, nLength, 8);
     // The name is hashed without the padding that FileDescBody adds to it.
-    data += name;
-    return Md5Of(Bytes(data));
+    md5.Update(Bytes(name));
+    return md5.Digest();
 }
 
 std::string MainBody(std::uint64_t nSliceSize, std::span<const Id> recoveryFileIds) {
@@ -67,6 +98,8 @@
     // the files in.
     std::sort(ids.begin(), ids.end(), LessAsNumber);
     std::string body;
+    // 8 bytes of slice size, 4 of file count, then 16 for each file ID.
+    body.reserve(8 + 4 + 16 * ids.size());
     PutLe(body, nSliceSize, 8);
     PutLe(body, ids.size(), 4);
     for (const Id& id : ids) {
@@ -77,6 +110,8 @@
 
 std::string FileDescBody(const FileDescription& file) {
     std::string body;
+    // The file ID, two MD5s and the 8-byte length come before the name.
+    body.reserve(PaddedSize(3 * 16 + 8 + file.m_strName.size()));
     PutBytes(body, file.m_fileId);
     PutBytes(body, file.m_md5);
     PutBytes(body, file.m_md5First16k);
@@ -100,7 +135,9 @@
 }
 
 std::string CreatorBody(std::string_view creator) {
-    std::string body(creator);
+    std::string body;
+    body.reserve(PaddedSize(creator.size()));
+    body += creator;
     PadTo4(body);
     return body;
 }
@@ -113,40 +150,29 @@
     if (body.size() % 4 != 0 || type.size() != 16) {
         throw std::logic_error("a packet body is a multiple of 4 bytes");
     }
-    // The digest covers what follows it in the packet: set ID, type and body, but neither the
-    // magic nor the length.
     Md5 md5;
-    md5.Update(setId);
-    md5.Update(Bytes(type));
+    StartPacketMd5(md5, setId, type);
     md5.Update(Bytes(body));
-    std::string packet(kMagic);
-    PutLe(packet, kHeaderSize + body.size(), 8);
-    PutBytes(packet, md5.Digest());
-    PutBytes(packet, setId);
-    packet += type;
+    std::string packet;
+    packet.reserve(kHeaderSize + body.size());
+    PutHeader(packet, body.size(), md5.Digest(), setId, type);
     packet += body;
     return packet;
 }
 
-// Hashes the fields in the order Packet does, the exponent being the first 4 bytes of the body;
-// the slice data must be added next.
+// The exponent is the first 4 bytes of the body, so it is hashed here; the slice data must be added
+// next.
 void StartRecoverySliceMd5(Md5& md5, const Id& setId, std::uint32_t nExponent) {
-    md5.Reset();
-    md5.Update(setId);
-    md5.Update(Bytes(kTypeRecvSlic));
-    std::string exponent;
-    PutLe(exponent, nExponent, 4);
-    md5.Update(Bytes(exponent));
+    StartPacketMd5(md5, setId, kTypeRecvSlic);
+    HashLe(md5, nExponent, 4);
 }
 
 std::string RecoverySliceHeader(const Id& setId, std::uint64_t nDataSize, const Md5Digest& md5) {
-    std::string header(kMagic);
+    std::string header;
     // The 4 counts the exponent, which is not part of the returned header: the caller writes it
-    // after the header and before the data.
-    PutLe(header, kHeaderSize + 4 + nDataSize, 8);
-    PutBytes(header, md5);
-    PutBytes(header, setId);
-    header += kTypeRecvSlic;
+    // after the header and before the data. Room for it is reserved here.
+    header.reserve(kHeaderSize + 4);
+    PutHeader(header, 4 + nDataSize, md5, setId, kTypeRecvSlic);
     return header;
 }
 
